The monitor import tests describe a monitor record in more than one way. The table-driven cases use short row descriptions, while the code that dirties the ring and the long-message test spell out direction, kind, length word and size by hand, with a literal 16 for the size. The checks also repeat a pointer-and-length expression whenever they look at an ACK or a Message1. Make these tests put records into the ring in one common way and read the ACK and Message1 back in one common way. Every existing case, expected value and check must stay as it is.

The import tests already have a good vocabulary for monitor records. `Row` holds a direction, a kind, a length word and the data bytes, and `Can`, `KLine` and `J1850` build one from a frame. Only the table-driven test uses it, though, and even there the loop unpacks the five pieces into `AppendMonitorRecord` itself. The other places that fill the ring ignore `Row` and write the whole argument list out.

The main cause is the order of the definitions. `DirtyThenClearTheRing` stands above `Row` and `KLine`, so it cannot use them and has to repeat what `KLine` does: direction 1, `KindUart`, and the byte count cast to `uint16_t` as the length word. The long-message test has no such excuse. It calls `CanRecord`, then passes 1, `KindCan`, 0, 0 and a literal 16 in four separate calls, although `Can` already supplies the direction, the kind and the zero word.

That literal 16 is the part I like least. It restates the size of a vector that knows its own size, so it is right only as long as `CanRecord` pads to sixteen bytes. I expect that it does, because the present calls would otherwise be wrong, but the test should not have to say it again. If the size comes from the data, there is no second number to keep in step.

I therefore move `Row` and its three builders above `DirtyThenClearTheRing` and add a small `AppendRow` that takes a `Row` and makes the one call to `AppendMonitorRecord`, with time 0 as today. The dirtying helper, the table loop and the long-message test all go through it. Moving the builders up rather than the dirtying helper down leaves the record vocabulary in one block, followed by the code that uses it.

The reading side has the same kind of repetition. The checks build a `Bytes` from `s.ack` and `s.ack + s.ackLength`, or the same with `message1`, and each one names the array twice and the length once. A slip such as pairing `ack` with `message1Length` would still compile. `AckOf` and `Message1Of` put each pairing in one place. I make them templates because `ImportState` and `OBDRespondEntry` are unrelated types that use the same member names, and the test of `ApplyImport` reads the ACK from an entry while the import tests read it from a state. A plain pointer-and-count helper would also work, but it would leave the pairing to each caller, and that is the part worth removing.

The dirtied slots show that the record itself does not change. `earlier` starts as ten bytes and is resized to `kMonitorDataBytes`, which is 260. Today the call passes a length word of 260 and a count of 260. With the new lines, `KLine(earlier)` computes the word as the size combined with flags of 0, which is again 260, and `AppendRow` passes the vector's size, also 260. Direction 1, `KindUart` and time 0 are the same, so the slots are filled with the same bytes before the ring is cleared.

The last record of the wrap test is a CAN single frame, 03 41 0D 42. Today `CanRecord` builds the bytes and the call adds direction 1, kind `KindCan`, word 0, time 0 and size 16. With the new lines, `Can` fills in the same direction, kind and word, and the size comes from the record. The import with an ACK length of 2 must still give a Message1 of the single byte 42, and `Message1Of(s)` compares exactly the range that the check builds by hand now.

The wrap test appends `kMonitorCapacity + 5` filler records, which is 100005, so I do not want to build a fresh vector on each pass. The filler stays a constant outside the loop, now as a `Row`, and `AppendRow` takes it by const reference. The dirtying helper does the same with its row. The loop of 45 consecutive frames builds a new frame on each pass, as it does today, because the sequence byte and the ramp depend on `i`.

An empty range is the edge case for the two readers. Several import cases expect an empty Message1, and the `ApplyImport` test sets `message1Length` to 0. With a length of 0 both iterators are equal and the vector is empty, just as with the expression written out. The explicit length check in the `ApplyImport` test stays, and so does its look at three bytes of `message2`, since that one reads a fixed count for a different field.

Because this touches only test scaffolding, the existing checks are what has to hold. The refusal texts, the expected ACK and Message1 bytes, the stop at 256 bytes and the refusal of number 3 after the wrap all remain word for word. No new case is needed, since nothing new is claimed about the import.

@@ -206,15 +206,6 @@
     r.resize(16, kNotFrame);  // the CRC too
     return r;
 }
-// Slots that earlier, cleared records filled: a long K-line answer, then bytes of no frame.
-void DirtyThenClearTheRing(uint32_t rows) {
-    Bytes earlier = {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13, 0xCC};
-    earlier.resize(kMonitorDataBytes, kNotFrame);
-    ResetMonitorRing();
-    for (uint32_t i = 0; i < rows; ++i)
-        AppendMonitorRecord(1, KindUart, static_cast<uint16_t>(earlier.size()), 0, earlier.data(), earlier.size());
-    ResetMonitorRing();
-}
 struct Row {
     uint8_t direction, kind;
     uint16_t word;
@@ -224,6 +215,25 @@
 // The word holds the K-line frame length, with any flags ORed into its upper bits.
 Row KLine(const Bytes& f, uint16_t flags = 0) { return {1, KindUart, static_cast<uint16_t>(f.size() | flags), f}; }
 Row J1850(const Bytes& f) { return {1, KindJ1850, 0, J1850Record(f)}; }
+// The row as the ring's next record, at time 0.
+void AppendRow(const Row& r) {
+    AppendMonitorRecord(r.direction, r.kind, r.word, 0, r.data.data(), r.data.size());
+}
+// Slots that earlier, cleared records filled: a long K-line answer, then bytes of no frame.
+void DirtyThenClearTheRing(uint32_t rows) {
+    Bytes earlier = {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13, 0xCC};
+    earlier.resize(kMonitorDataBytes, kNotFrame);
+    const Row row = KLine(earlier);
+    ResetMonitorRing();
+    for (uint32_t i = 0; i < rows; ++i) AppendRow(row);
+    ResetMonitorRing();
+}
+// The ACK and Message1 up to their lengths; an ImportState and an OBDRespondEntry name these
+// members alike.
+template <typename Holder>
+Bytes AckOf(const Holder& h) { return Bytes(h.ack, h.ack + h.ackLength); }
+template <typename Holder>
+Bytes Message1Of(const Holder& h) { return Bytes(h.message1, h.message1 + h.message1Length); }
 
 }  // namespace
 
@@ -287,13 +297,13 @@
         SCOPED_TRACE(c.name);
         // Every case starts on a ring dirtied over eight rows and then cleared.
         DirtyThenClearTheRing(8);
-        for (const Row& r : c.rows) AppendMonitorRecord(r.direction, r.kind, r.word, 0, r.data.data(), r.data.size());
+        for (const Row& r : c.rows) AppendRow(r);
         ImportState s;
         const char* refusal = ImportMonitorRange(s, c.ack, c.from, c.to);
         EXPECT_EQ(refusal ? std::string(refusal) : "", c.refusal ? std::string(c.refusal) : "");
         if (c.refusal) continue;
-        EXPECT_EQ(Bytes(s.ack, s.ack + s.ackLength), c.ackBytes);
-        EXPECT_EQ(Bytes(s.message1, s.message1 + s.message1Length), c.message1);
+        EXPECT_EQ(AckOf(s), c.ackBytes);
+        EXPECT_EQ(Message1Of(s), c.message1);
     }
 }
 
@@ -301,11 +311,10 @@
     ResetMonitorRing();
     // 0x140 = 320 bytes announced; 6 + 45 × 7 = 321 bytes arrive, and Message1 stops at 256.
     const Bytes ff = {0x11, 0x40, 0x62, 0xF1, 0x90, 0x00, 0x01, 0x02};  // announces 320 bytes
-    AppendMonitorRecord(1, KindCan, 0, 0, CanRecord(ff).data(), 16);
+    AppendRow(Can(ff));
     for (int i = 0; i < 45; ++i) {
         // The low nibble of the sequence byte wraps every sixteen frames.
-        const Bytes cf = CanRecord(Cat({static_cast<uint8_t>(0x20 | (i & 0x0F))}, Ramp(static_cast<uint8_t>(i), 7)));
-        AppendMonitorRecord(1, KindCan, 0, 0, cf.data(), 16);
+        AppendRow(Can(Cat({static_cast<uint8_t>(0x20 | (i & 0x0F))}, Ramp(static_cast<uint8_t>(i), 7))));
     }
     ImportState s;
     ASSERT_EQ(ImportMonitorRange(s, 2, 1, 46), nullptr);
@@ -313,17 +322,16 @@
 
     // After the ring wrapped, number n is the row that shows sequence n.
     ResetMonitorRing();
-    const Bytes filler = CanRecord({0x02, 0x01, 0x00});
+    const Row filler = Can({0x02, 0x01, 0x00});
     // Writing five more records than the ring holds overwrites its oldest rows, so low numbers
     // such as 3 are gone.
-    for (uint32_t i = 0; i < kMonitorCapacity + 5; ++i) AppendMonitorRecord(1, KindCan, 0, 0, filler.data(), 16);
-    const Bytes sf = CanRecord({0x03, 0x41, 0x0D, 0x42});
-    AppendMonitorRecord(1, KindCan, 0, 0, sf.data(), 16);
+    for (uint32_t i = 0; i < kMonitorCapacity + 5; ++i) AppendRow(filler);
+    AppendRow(Can({0x03, 0x41, 0x0D, 0x42}));
     // The sequence counter has already moved past the last record, so the last record's number is
     // one less.
     const uint32_t last = g_MonitorSeq.load() - 1;
     ASSERT_EQ(ImportMonitorRange(s, 2, last, 0), nullptr);
-    EXPECT_EQ(Bytes(s.message1, s.message1 + s.message1Length), Bytes{0x42});
+    EXPECT_EQ(Message1Of(s), Bytes{0x42});
     EXPECT_STREQ(ImportMonitorRange(s, 2, 3, 0), "序号超过监控窗口中已有的数据!");
 }
 
@@ -338,7 +346,7 @@
     // ApplyImport replaces the ACK and Message1 from the state, leaves Message2's bytes in place,
     // and with an empty Message1 the count becomes 0.
     ApplyImport(e, s);
-    EXPECT_EQ(Bytes(e.ack, e.ack + e.ackLength), Bytes{0x7E});
+    EXPECT_EQ(AckOf(e), Bytes{0x7E});
     EXPECT_EQ(e.message1Length, 0u);
     EXPECT_EQ(Bytes(e.message2, e.message2 + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(e.messageCount, 0u);
